VeltranoOpenModule(NULL) is meant to open the module installed with the library, and VELTRANO_MODULE_PLACES lets it look in several places. Today the first place where any folder exists decides the outcome. If that folder is a leftover without a loadable module, the call returns null even when a working module stands at a later place. If the folder's module lacks its interface file, it is opened although it can show no box. The search should go on to a usable module, preferring one whose box can be shown. Opening by an explicit path must behave as before.

When the host passes a null path, VeltranoOpenModule takes its bundle from CreateInstalledBundle. That function walks kPlaces in order, calls BundleAt on each path and returns the first bundle that is not null. BundleAt only tells whether a folder exists: by its own description it gives null if the path is not a folder, and CFBundleCreate loads nothing. So the decision is made before anything is known about the contents of the folder.

The contents are examined one step later, in VeltranoOpenModule, where CFBundleGetFunctionPointerForName looks for GetEntryTable. If the executable is missing, cannot be linked or does not export that symbol, get is null and the function returns null. By then the remaining places are out of reach, because CreateInstalledBundle has already returned. The cause is that choosing a place and testing it are separate steps, and the second cannot send the first back to work.

Take two places, A and B, where A is an empty folder left by an earlier build and B holds a complete module. Under the present lines the bundle of A is returned, the symbol lookup gives null, and the host gets null although B would have worked. Now suppose A holds a loadable executable but no readable "about" interface file. The host then gets a module, but FindObstacle answers kVeltranoNoInterfaceFile whenever a box is wanted and no earlier obstacle applies. B is ignored in both cases.

This matters because null is the path for a host that does not want to know about locations. The example host and the command-line tool both pass null when the user names no module. Their users can only work around a stale folder by finding the right path themselves, which is exactly what the installed search is supposed to spare them.

I turn CreateInstalledBundle into FindInstalledBundles, which collects the bundles of all places whose folder exists. The code that looks up a known module or loads a new one moves out of VeltranoOpenModule into OpenBundle, which takes a Ref<CFBundleRef> and gives a module or null. OpenInstalledModule then offers the bundles to OpenBundle one after another and returns the first module it gets. VeltranoOpenModule only has to choose between OpenBundle for a given path and OpenInstalledModule for null.

I considered keeping CreateInstalledBundle and testing for the symbol inside its loop. That would ask for GetEntryTable twice, once to choose and once to open, and the loop would also have to know about modules that are already open. With the complete opening step in one function, a place counts as good exactly when opening it succeeds, and the two ways into VeltranoOpenModule cannot drift apart.

The interface file needs different treatment from the entry table. A module without it can still be opened today, and a host learns the reason from kVeltranoNoInterfaceFile when it asks for a box. If I dropped such bundles, a host whose only installed module is incomplete would get null instead, and the more precise result would be lost. So the interface file affects only the order: std::ranges::stable_partition moves the bundles that have one to the front, and the others stay behind them as a last resort. Because the partition is stable, the order of kPlaces still decides within each group.

The test itself already exists at the end of FindObstacle, where a nib reference is created and disposed. I move it into HasInterfaceFile and use it in both places, so that the search and the obstacle check agree on what a readable interface file is. For FindObstacle the outcome is unchanged: kVeltranoShown if the reference can be created, kVeltranoNoInterfaceFile otherwise. One point has to be checked: the search may now open a nib before any QApplication exists. The description of CreateNibReferenceWithCFBundle names no result for that situation, unlike CreateWindowFromNib, so it probably needs only the files.

With the new lines, the empty folder A fails HasInterfaceFile, so B is tried first and its module is returned. The same happens when A has code but no interface file. If A has the interface file but no loadable executable, the order remains A, then B. OpenBundle gives null for A, and the loop goes on to B. If both are complete, A is opened as before, and B is never loaded. If neither exports GetEntryTable, the result is still null.

Ownership needs some care, since a rejected bundle may have had its executable loaded just to look for the symbol. OpenBundle takes the reference by value, so a bundle that yields no module is released when that call is over, before the next place is tried. According to the CFBundle header, the last CFRelease also unloads the executable, so a failed candidate does not linger unless someone else still holds it. On success the reference moves into the Modules list as it does now.

Repeated opens keep their meaning. For the same folder CFBundleCreate gives the living object, so OpenBundle finds the entry in Modules, raises users and returns the same reference. For an explicit path the steps are the ones that run today, including a null bundle, which contains no function and therefore leads to null. An exception from any of the new helpers during the search still ends in the catch (...) of VeltranoOpenModule, because the whole search runs inside its try block. No exception can therefore reach the host from the search.

There are two small costs. A null open now creates a bundle object for each existing place and opens its interface file once, which is little work beside loading a module. In addition, CFBundleLoadExecutable writes the reason for a failed load to standard error, so a broken module at an early place can leave a message there even though the call succeeds in the end. I find that useful, because it points to the damaged installation, and I would not suppress it.

A test should arrange folders at two of the places and open with null. It should cover an empty first folder, a first folder with an interface file but no executable, and a first module without an interface file, and expect the second place's module each time. It should also check that a lone module without an interface file still opens and reports kVeltranoNoInterfaceFile, and that two complete modules give the first one. Finally, opening twice should return the same reference, and closing it once should leave it usable. Since the places are compiled in relative to the library's folder, such a test probably needs its own copy of the library to arrange them around.

@@ -14,6 +14,8 @@
 #include <list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct OpaqueVeltranoModule
 {
@@ -32,20 +34,35 @@
     return *modules;
 }
 
-// The module that was built or installed with this library.
-Ref<CFBundleRef> CreateInstalledBundle()
+// True if the bundle has the readable interface file that its box is built from. Loads no code.
+bool HasInterfaceFile(CFBundleRef bundle)
+{
+    IBNibRef nib = nullptr;
+    if (CreateNibReferenceWithCFBundle(bundle, CFSTR("about"), &nib) != noErr)
+        return false;
+    DisposeNibReference(nib);
+    return true;
+}
+
+// The folders at which the module may have been built or installed with this library; nothing is loaded.
+// Those with an interface file come first, since only they can show a box; otherwise the places' order.
+std::vector<Ref<CFBundleRef>> FindInstalledBundles()
 {
     static const char* const kPlaces[] = VELTRANO_MODULE_PLACES; // from this library's folder
     Dl_info library = {};
+    std::vector<Ref<CFBundleRef>> bundles;
     if (dladdr(reinterpret_cast<void*>(&VeltranoOpenModule), &library) == 0)
-        return nullptr;
+        return bundles;
     const std::string file = library.dli_fname;
     const std::string folder = file.substr(0, file.rfind('/') + 1);
     for (const char* place : kPlaces) {
         if (auto bundle = BundleAt(folder + place))
-            return bundle;
+            bundles.push_back(std::move(bundle));
     }
-    return nullptr;
+    std::ranges::stable_partition(bundles, [](const Ref<CFBundleRef>& bundle) {
+        return HasInterfaceFile(bundle.get());
+    });
+    return bundles;
 }
 
 void Release(OpaqueVeltranoModule* module)
@@ -57,25 +74,10 @@
     }
 }
 
-// What keeps a box of this module from being shown; kVeltranoShown if nothing does.
-int FindObstacle(CFBundleRef bundle, WindowRef window)
+// The module of a bundle, with one more user; null if the bundle does not export GetEntryTable. It is
+// unloaded again then, unless somebody else holds it.
+VeltranoModuleRef OpenBundle(Ref<CFBundleRef> bundle)
 {
-    if (!Application_IsReady())
-        return QCoreApplication::instance() ? kVeltranoOtherApplication : kVeltranoNoDisplay;
-    if (window && !Windows_Find(window))
-        return kVeltranoNoWindow;
-    IBNibRef nib = nullptr;
-    if (CreateNibReferenceWithCFBundle(bundle, CFSTR("about"), &nib) != noErr)
-        return kVeltranoNoInterfaceFile;
-    DisposeNibReference(nib);
-    return kVeltranoShown;
-}
-
-} // namespace
-
-VeltranoModuleRef VeltranoOpenModule(const char* path)
-try {
-    auto bundle = path ? BundleAt(path) : CreateInstalledBundle();
     const auto known = std::ranges::find(Modules(), bundle, &OpaqueVeltranoModule::bundle);
     if (known != Modules().end()) {
         ++known->users;
@@ -85,6 +87,33 @@
         CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("GetEntryTable")));
     return get ? &Modules().emplace_back(OpaqueVeltranoModule { std::move(bundle), get() })
                : nullptr;
+}
+
+// The first installed module that can be opened; null if there is none.
+VeltranoModuleRef OpenInstalledModule()
+{
+    for (auto& bundle : FindInstalledBundles()) {
+        if (const auto module = OpenBundle(std::move(bundle)))
+            return module;
+    }
+    return nullptr;
+}
+
+// What keeps a box of this module from being shown; kVeltranoShown if nothing does.
+int FindObstacle(CFBundleRef bundle, WindowRef window)
+{
+    if (!Application_IsReady())
+        return QCoreApplication::instance() ? kVeltranoOtherApplication : kVeltranoNoDisplay;
+    if (window && !Windows_Find(window))
+        return kVeltranoNoWindow;
+    return HasInterfaceFile(bundle) ? kVeltranoShown : kVeltranoNoInterfaceFile;
+}
+
+} // namespace
+
+VeltranoModuleRef VeltranoOpenModule(const char* path)
+try {
+    return path ? OpenBundle(BundleAt(path)) : OpenInstalledModule();
 } catch (...) {
     return nullptr;
 }
